The theme code trusts names typed by hand. If the Style count is raised without an entry, the table gets a blank name and the build still passes. An empty style would then read as cabin. A role name left out of either role list is just as silent. The JSON keys are also typed separately for reading and for writing, so they can drift apart. I want a blank or repeated name in an enum table, a role list or the theme's keys to stop the build, and one spelling per key and per material. Results, role order and the JSON must stay as they are.

The theme code rests on several sets of short texts: the enum spellings, the colour role names, the material text and the JSON keys. All of them are typed by hand, and at present only their counts are checked, in one direction. Too many initialisers for a std::array do not compile, but too few do, and the remaining elements are value-initialised. That second case is the one I want to close.

The enum tables show the problem most clearly. The comment above styleNames says that adding a style means adding an entry and raising the count in the type. Suppose someone raises the count from 3 to 4 and forgets the entry. The fourth pair becomes Style::cabin, because that is the enumerator with value zero, together with an empty string_view. Nothing complains.

The effect at run time is worse than a missing name. EnumNames::value walks the entries and returns the first whose name equals the text. With the blank fourth entry, the text "" matches and gives Style::cabin. A theme whose style is an empty string then decodes as a cabin theme, although json::enumeration should report dataCorrupted. In the other direction, name finds no entry for the new style and returns an empty view, so toJson writes "style" as "".

The role lists have the same weakness in another form. WorldTheme::roles is declared with 19 elements and filled from a run of string literals. If the comma between "ink" and "background" goes missing, the compiler joins the two literals into "inkbackground". The array then holds 18 names followed by one empty name, and the build succeeds. The same holds for optionalRoles with its 8 names.

The keys are a different kind of risk. fromJson spells "style", "appearance", "colors", "icons" and "material", and toJson spells the same five again. If one side is mistyped, the code still compiles. For a required key such as "appearance", a theme that we wrote ourselves then fails to read with keyNotFound. For "icons" or "material" it is quieter, because optional treats a missing key as absent and the value simply disappears.

All of these texts are known at compile time, so the compiler is the right place to check them. EnumNames already has constexpr name and value, and the tables are already constexpr, so a static_assert can run the very lookups that the program uses later. The alternative is a run-time check, for example throwing from toJson when a name is empty. That would report the mistake only when somebody saves the affected style, and it would add a failure path for something that is purely a programming error.

For the enum tables I use a constexpr function, roundTrips. For each entry it requires a non-empty name, requires that name(entry.first) gives back entry.second, and requires that value(entry.second) gives back entry.first. The lookups return the first match, so a style listed twice with different names fails on the later entry through name, and a name shared by two styles fails through value. The explicit empty test gives the forgotten entry a clear reason of its own.

Take the forgotten fourth style again. Today the lookup of "" gives Style::cabin and the program builds. With the assertion, roundTrips reaches the pair of Style::cabin and "", sees that entry.second is empty and returns false, so the build stops with a message about style names. With the present three entries, "cabin", "greenhouse" and "city" each map there and back, so the assertion holds.

The plain lists need a simpler test, distinctNames, which rejects an empty name and any name equal to an earlier one. In the missing comma example, the nineteenth element is empty and the check returns false. For the assertion to read the role names, they have to be constant expressions in this file. The static members are declared only const in the type, so I keep the names in two constexpr arrays in the unnamed namespace and initialise WorldTheme::roles and WorldTheme::optionalRoles from them. I prefer that to putting constexpr on the member definitions, because constexpr on a static data member is tied to implicit inline rules, and I do not want other translation units to depend on how a compiler applies those.

Copying a constexpr array into a const array is still constant initialisation, so the members are ready before any dynamic initialiser runs, as they are now. The names, their order and the sizes 19 and 8 stay the same, so code that iterates over the roles gets the same sequence.

knownMaterial compares the text with a literal "villa", which is an enum spelling outside any table. I give Material an EnumNames table like the other two and let the lookup answer. The text "villa" gives Material::villa before and after. The text "Villa" gives nothing before and after, because the comparison is still exact. An absent material has to be handled first, since there is no text to look up. The material member itself is not touched, so an unknown material still survives reading and writing.

For the keys I define five char arrays and use them in both fromJson and toJson. I choose char arrays rather than string_view on purpose. They have the same type as the literals they replace, so they convert to the string_view parameter of JsonReader and also select the same operator[] on the JSON object. Subscripting with a string_view probably depends on the version of the JSON library, and I have no reason to rely on that. A distinctNames check over the five keys catches two constants that were given the same text by copy and paste.

There are limits that I accept. An enumerator that is added to the type while its table is left completely alone still compiles, because the language offers no count of enumerators to compare against. The comment at styleNames therefore stays as the instruction for that case. The two role lists are each checked on their own, so a role that appears in both is not reported. What the assertions do cover is the half-finished change, which the current code accepts without a word.

The checks themselves need no run-time test, since a build that succeeds has passed them. The run-time tests should pin what must not move: a theme with icons and material survives toJson followed by fromJson unchanged, and a theme without them writes neither key. They should also show that "villa" is recognised while another text is kept but gives no known material. A test that names the five keys literally is worthwhile too, because a typo in a shared constant would now affect reading and writing alike, and a round trip alone would not notice it.

@@ -1,7 +1,8 @@
 /*
- * Maps the theme enums to and from their JSON spellings through two EnumNames tables, lists the
- * colour role names, parses colour text, and reads and writes a theme as JSON. fromJson reads
- * through a JsonReader that carries the caller's codingPath. toJson writes the same keys that
+ * Maps the theme enums and their JSON spellings through three EnumNames tables, lists the colour
+ * role names, parses colour text, and reads and writes a theme as JSON. Static assertions stop the
+ * build when a table, a role list or the set of JSON keys holds a blank or repeated name. fromJson
+ * reads through a JsonReader that carries the caller's codingPath. toJson writes the same keys that
  * fromJson reads and leaves out icons and material when they are absent. hex trims the text and
  * drops a leading '#' before it hands exactly six characters to parseHexUInt32.
  */
@@ -9,9 +10,37 @@
 
 #include "SceneCore/Runtime/JsonReader.h"
 
+#include <cstddef>
+
 namespace hushmeadows {
 
 namespace {
+// True when no name is blank and none occurs twice. An array that is given too few names fills the
+// rest with empty ones, so the blank test also finds a forgotten name.
+template <std::size_t N>
+constexpr bool distinctNames(const std::array<std::string_view, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i])
+                return false;
+    }
+    return true;
+}
+
+// True when every entry has a name and maps from case to name and back to the same case. Both
+// lookups return the first match, so a case or a name that is listed twice fails here.
+template <typename E, std::size_t N>
+constexpr bool roundTrips(const EnumNames<E, N>& names)
+{
+    for (const auto& entry : names.entries)
+        if (entry.second.empty() || names.name(entry.first) != entry.second || names.value(entry.second) != entry.first)
+            return false;
+    return true;
+}
+
 // fromRawValue and rawValue for Style both go through this one table, so adding a style means
 // adding its entry here and raising the count in the type.
 constexpr EnumNames<WorldTheme::Style, 3> styleNames{{{
@@ -23,6 +52,34 @@
     {WorldTheme::Appearance::dark, "dark"},
     {WorldTheme::Appearance::light, "light"},
 }}};
+constexpr EnumNames<WorldTheme::Material, 1> materialNames{{{
+    {WorldTheme::Material::villa, "villa"},
+}}};
+static_assert(roundTrips(styleNames), "a style name is blank, or a style or its name is listed twice");
+static_assert(roundTrips(appearanceNames), "an appearance name is blank, or an appearance or its name is listed twice");
+static_assert(roundTrips(materialNames), "a material name is blank, or a material or its name is listed twice");
+
+// WorldTheme::roles and WorldTheme::optionalRoles are copies of these two arrays, which are
+// constexpr so that the assertions can read them.
+constexpr std::array<std::string_view, 19> roleNames{
+    "ink", "background", "shade", "frameHighlight", "frameLight", "frameMid", "frameDark",
+    "frameDeep", "accentGlow", "accentLight", "accentMid", "accentDark", "accentEdge",
+    "accentText", "text", "textDim", "textFaint", "title", "titleLight",
+};
+constexpr std::array<std::string_view, 8> optionalRoleNames{
+    "primary", "primaryLight", "primaryDark", "detail", "detailLight", "mutedFill", "mutedFillLow", "mutedIcon",
+};
+static_assert(distinctNames(roleNames), "a role name is blank or listed twice");
+static_assert(distinctNames(optionalRoleNames), "an optional role name is blank or listed twice");
+
+// The keys of a theme object, shared by fromJson and toJson.
+constexpr char styleKey[] = "style";
+constexpr char appearanceKey[] = "appearance";
+constexpr char colorsKey[] = "colors";
+constexpr char iconsKey[] = "icons";
+constexpr char materialKey[] = "material";
+static_assert(distinctNames(std::array<std::string_view, 5>{styleKey, appearanceKey, colorsKey, iconsKey, materialKey}),
+    "a theme key is blank or used twice");
 
 } // namespace
 
@@ -41,23 +98,16 @@
 std::string_view rawValue(WorldTheme::Style style) { return styleNames.name(style); }
 std::string_view rawValue(WorldTheme::Appearance appearance) { return appearanceNames.name(appearance); }
 
-const std::array<std::string_view, 19> WorldTheme::roles{
-    "ink", "background", "shade", "frameHighlight", "frameLight", "frameMid", "frameDark",
-    "frameDeep", "accentGlow", "accentLight", "accentMid", "accentDark", "accentEdge",
-    "accentText", "text", "textDim", "textFaint", "title", "titleLight",
-};
-
-const std::array<std::string_view, 8> WorldTheme::optionalRoles{
-    "primary", "primaryLight", "primaryDark", "detail", "detailLight", "mutedFill", "mutedFillLow", "mutedIcon",
-};
+const std::array<std::string_view, 19> WorldTheme::roles = roleNames;
+const std::array<std::string_view, 8> WorldTheme::optionalRoles = optionalRoleNames;
 
 std::optional<WorldTheme::Material> WorldTheme::knownMaterial() const
 {
-    // Only the exact text "villa" is recognised. Any other text, or no material at all, gives
-    // nothing, while material itself keeps the text.
-    if (material && *material == "villa")
-        return Material::villa;
-    return std::nullopt;
+    // Only the exact texts in materialNames are recognised. Any other text, or no material at all,
+    // gives nothing, while material itself keeps the text.
+    if (!material)
+        return std::nullopt;
+    return materialNames.value(*material);
 }
 
 std::optional<std::uint32_t> parseHexUInt32(std::string_view digits)
@@ -117,26 +167,26 @@
     WorldTheme theme;
     // style, appearance and colors go through required, while icons and material go through
     // optional, so only the last two may be absent.
-    theme.style = reader.required<Style>("style", json::enumeration(fromRawValue<Style>));
-    theme.appearance = reader.required<Appearance>("appearance", json::enumeration(fromRawValue<Appearance>));
-    theme.colors = reader.required<std::map<std::string, std::string>>("colors", json::stringMap);
-    theme.icons = reader.optional<std::map<std::string, std::string>>("icons", json::stringMap);
-    theme.material = reader.optional<std::string>("material", json::string);
+    theme.style = reader.required<Style>(styleKey, json::enumeration(fromRawValue<Style>));
+    theme.appearance = reader.required<Appearance>(appearanceKey, json::enumeration(fromRawValue<Appearance>));
+    theme.colors = reader.required<std::map<std::string, std::string>>(colorsKey, json::stringMap);
+    theme.icons = reader.optional<std::map<std::string, std::string>>(iconsKey, json::stringMap);
+    theme.material = reader.optional<std::string>(materialKey, json::string);
     return theme;
 }
 
 Json WorldTheme::toJson() const
 {
     Json out = Json::object();
-    out["style"] = std::string(rawValue(style));
-    out["appearance"] = std::string(rawValue(appearance));
+    out[styleKey] = std::string(rawValue(style));
+    out[appearanceKey] = std::string(rawValue(appearance));
     // The string map becomes a JSON object keyed by role name, the same shape that json::stringMap
     // reads back.
-    out["colors"] = colors;
+    out[colorsKey] = colors;
     if (icons)
-        out["icons"] = *icons;
+        out[iconsKey] = *icons;
     if (material)
-        out["material"] = *material;
+        out[materialKey] = *material;
     return out;
 }
 
